When a consignment submit fails, the signing page comes back without the name the visitor typed, and a signer name over 200 characters is shortened without a word. Show the typed name again, cut to the limit if necessary, and refuse an over-long name with its field error, so that visitors sign under the name they meant.

The POST branch reads the name with `c.form("signer_name", 200)`. That call returns a `FormValue`, which holds the text cut to the cap and, for longer input, a field error. Nothing near the read looks at that error, so a shortened name probably goes on to the backend as the signer's name. When the submit fails, the page is rebuilt with `pageView(*answer, id, lang)`. None of those arguments carries the posted name, so the form cannot show what the visitor typed.

Both cases need the same answer: the signing page again, with a reason in `view["error"]`, the same reason as an error toast, and the posted name in the field. I therefore put this in one local lambda, `refused`, which takes the reason and the status. I prefer that to an extra parameter on `pageView`, because the posted name matters only after a refused submit. The length check comes directly after the read, before anything is submitted, because a check after the submit could come too late to stop a shortened name from being recorded.

A blank name needs care. If the posted value is empty, `signerName` keeps whatever `pageView` put there, so a failed submit without a name shows the same field as today. An over-long name comes back cut to 200 characters next to the error, so the visitor can see what fits and correct it. The status rule for backend failures stays: 404 remains 404 and any other failure becomes 400. An over-long name also gives 400.

Take "Ada Lee" with a backend failure of status 500. Today the answer is a 400 page whose name field ignores "Ada Lee"; afterwards it is still a 400 page, with "Ada Lee" in the field. A name of 201 characters is cut to 200 today and the submit goes ahead; afterwards it gives a 400 page with the length error. Tests should pin down both cases, check that `sign-submit` is not called for the long name, and confirm that exactly 200 characters still pass.

@@ -212,6 +212,18 @@
 
     if (c.request.method == "POST") {
         auto name = c.form("signer_name", 200);
+        // The page again after a refused submit, with the reason and the name as it was typed. A
+        // blank name leaves the field as pageView fills it.
+        auto refused = [&](const std::string& reason, int status) {
+            Json view = pageView(*answer, id, lang);
+            if (!name.value.empty()) view["signerName"] = name.value;
+            view["error"] = reason;
+            auto r = c.render("signing/consignment", view, textOf(doc, "agreement_no"), status);
+            if (r) r->toast(Toast::error(reason));
+            return r;
+        };
+        // Checked before the submit, so a name cut to the cap is not recorded as the signer's.
+        if (name.tooLong()) return refused(name.error, 400);
         // The signature arrives as a PNG data URL and may be up to 2 MiB; the other fields are
         // capped much smaller.
         std::string signature = c.form("signature", 2 * 1024 * 1024).value;
@@ -227,14 +239,8 @@
                                           false);
         // On a failed submit the same page is shown again with an error. A backend 404 stays 404,
         // and every other failure becomes 400.
-        if (!signedNow) {
-            Json view = pageView(*answer, id, lang);
-            view["error"] = t("toast_signing_failed");
-            auto r = c.render("signing/consignment", view, textOf(doc, "agreement_no"),
-                              signedNow.error().status == 404 ? 404 : 400);
-            if (r) r->toast(Toast::error(t("toast_signing_failed")));
-            return r;
-        }
+        if (!signedNow)
+            return refused(t("toast_signing_failed"), signedNow.error().status == 404 ? 404 : 400);
         // The signed copy: drawn from the document and the signature just given, kept by the
         // backend and mailed to the owner.
         std::string png = signature;
